While the start logo is running, the HUD's GUI pass turns GuiScaling on and returns without turning it off, so anything drawn after the HUD can inherit the virtual-screen scaling. The rest of the HUD's drawing in this file puts scaling, groups, colour and depth back by hand, which is how that path was missed and why an early return there is risky. Rework this drawing so that each of these settings is put back however a step ends, the logo included. What the HUD draws and which presses it accepts must stay the same.

The fault is in OnGUI. It calls GuiScaling::SetScaling(true), and the matching SetScaling(false) is the last statement of the function, after DrawPopup. Between the two stands the logo branch: while startLogoCounter is above zero, OnGUI calls DrawStartLogo and returns. On that path the scaling is turned on and stays on when the function ends.

The HUD's own picture does not suffer, because the logo is drawn while the scaling is on, as intended. The damage is to whatever draws after the HUD in the same pass. Code that sets its own scaling is safe, but code that expects real screen pixels probably comes out at the wrong size and place for as long as the logo runs. How visible that is depends on the other components in the scene, which I still have to check.

The smallest cure is a second SetScaling(false) in the logo branch. It would repair this path and leave the cause in place, because the next early return in OnGUI would need the same reminder. The drawing steps share this weakness. DrawButtonGroup even carries a comment saying that its return must stay after EndGroup so that every BeginGroup is closed. A rule that lives only in a comment is easy to break, and the logo branch shows that such a pairing does get missed.

I therefore want the language to do the pairing. A small object turns a setting on in its constructor and puts it back in its destructor, so every way out of the enclosing block restores it. I need four of them: one for the scaling, one for a GUI group, one for the half-transparent colour and one for the logo's depth. They belong in the file's anonymous namespace, since no other file has to know them and HUD needs no new member.

What each destructor restores matters. The present code does not save the previous colour or depth; it writes engine::Color::White() after a used helper button and depth 1 after the logo. Saving and restoring the earlier value would look tidier, but it would change what later drawing finds whenever the earlier value was something else. I keep the fixed values. The scaling likewise goes to false and not to a remembered state, which is what the end of OnGUI already does.

Two rules of use come with this. The objects must not be copied, because a copy would end the same group twice, so a common base deletes the copy operations. They must also be named: an unnamed temporary is destroyed at its own semicolon, before anything is drawn. The compiler does not reject that second mistake, so the comment above the classes has to state it.

With the scaling held by an object, OnGUI reads as before except that the closing call disappears. Take startLogoCounter at 3.0 and startLogoFadeDuration at 0.7. Today the sequence is scaling on, depth 0, the full-square label, depth 1, return, and the scaling remains on. Afterwards it is the same sequence followed by scaling off. With the counter at 0 or below, DrawPopup is still the last thing drawn before the scaling goes off, as it is now.

DrawStartLogo can then use a plain early return. The full-screen phase draws its label and leaves, and the shrinking phase follows without an else. The arithmetic stays: with 0.35 left of a 0.7 fade, t is 0.5, and the texture lies halfway between the square and posLogo.rectOn. A fade duration of zero still gives t = 1 if that branch is reached. Both phases start at depth 0 and leave depth 1 behind.

The experience bar has two nested groups, and the inner one opens only when texProgressBar is set. I move the fill into its own function, which returns at once without a texture and otherwise holds the inner group until it ends. For a texture 200 wide and visibleXp at 0.25, the inner group is 50 wide before and after, and the texture is still drawn at the size of rectProgressBar inside it. The money and level labels follow once that group has closed, so they keep their coordinates in the outer one.

The outer group of the bar has to end before the video button, because that button's rectangle already adds the position of the bar. If the group lasted until the end of DrawExperienceBar, the offset would be applied twice, and the button would probably be clipped as well. An explicit block around the bar's contents fixes the point where the group closes. The comment on the video button mentions EndGroup, which the function no longer calls, so it needs new wording.

DrawButtonGroup needs the same care. The back, achievements, shop and store buttons belong to the group, while the truck and zoo buttons further down use screen positions. A block around the first four ends the group before the test on activPopups, so that return can no longer leave a group open, and the warning about its position can go. The order of the buttons and markers and the conditions on them stay as they are.

DrawDayClock is simpler, because its group lasts to the end of the function and no block is needed. In DrawHelperButtons the faded colour covers a single label inside the branch for a used helper, so the object lives exactly that long. The other branch, which shows the dialog and sets helperVisible, is not touched and still draws at whatever colour is current.

Destruction order is the point to check in all this. Objects in one block are destroyed in reverse order, and those of a called function are gone before it returns. The inner group therefore closes before the outer one, and every group closes before the scaling is turned off. That matches the order of the hand-written calls, so the draw calls should see the same state as today.

A test should pin down the path that was wrong: run a GUI pass with startLogoCounter above zero, once in the full phase and once in the fade, and check that the scaling is off afterwards. It is also worth checking that the depth is 1 after the logo, that the colour is white after a used helper button, and that no group is open after a pass with a queued popup. The existing checks on positions and presses should hold unchanged, since only the logo pass leaves a different state behind.

@@ -6,6 +6,10 @@
  * closes the popup. Update and OnGUI both follow startLogoCounter, so no group moves and no
  * control is drawn until the logo has run out. The static entry points reach the live object
  * through `instance`, which Start sets and OnDestroy clears.
+ *
+ * Drawing changes shared GUI settings: the scaling, the open groups, the colour and the depth. The
+ * scope classes in the anonymous namespace hold these changes and undo them at the end of their
+ * block, so a drawing step may return from anywhere.
  */
 #include "hud/hud/hud.h"
 
@@ -69,6 +73,65 @@
 
 glm::vec2 Centre(const engine::Rect& _rect) { return {_rect.x + _rect.width / 2.0f, _rect.y + _rect.height / 2.0f}; }
 
+// Base of the scopes below. engine::gui and GuiScaling keep their settings in shared state, so what
+// one drawing step switches on has to be switched off before the next one draws. Each scope does
+// the first in its constructor and the second in its destructor, whichever way its block is left.
+// A scope must be a named variable: an unnamed one ends at its own semicolon, before anything has
+// been drawn. Copies are forbidden, since a copy would undo the same change twice.
+class GuiScope {
+public:
+    GuiScope(const GuiScope&) = delete;
+    GuiScope& operator=(const GuiScope&) = delete;
+
+protected:
+    GuiScope() = default;
+    ~GuiScope() = default;
+};
+
+// Draws on the virtual screen of GuiScaling. It ends with the scaling off and does not look at what
+// was set before, so two of these must not be nested.
+class VirtualScreenScope : GuiScope {
+public:
+    VirtualScreenScope() { GuiScaling::SetScaling(true); }
+    ~VirtualScreenScope() { GuiScaling::SetScaling(false); }
+};
+
+// Draws inside a group: positions count from the corner of `_rect`, and what lies outside it is cut
+// off. These may be nested; the inner one then ends first, as BeginGroup and EndGroup require.
+class ClipGroupScope : GuiScope {
+public:
+    explicit ClipGroupScope(const engine::Rect& _rect) { engine::gui::BeginGroup(_rect); }
+    ~ClipGroupScope() { engine::gui::EndGroup(); }
+};
+
+// Draws in white at the given alpha. It ends with opaque white, the colour every other control of
+// the HUD is drawn in.
+class FadedScope : GuiScope {
+public:
+    explicit FadedScope(float _alpha) { engine::gui::color = engine::Color::White().WithAlpha(_alpha); }
+    ~FadedScope() { engine::gui::color = engine::Color::White(); }
+};
+
+// Draws the start logo at depth 0. It ends with depth 1, whatever the depth was before.
+class LogoDepthScope : GuiScope {
+public:
+    LogoDepthScope() { engine::gui::depth = 0; }
+    ~LogoDepthScope() { engine::gui::depth = 1; }
+};
+
+// Draws the experience fill over its frame; `_bar` is the frame's place in the group that is open
+// at the call. Without a texture there is no fill.
+void DrawExperienceFill(const engine::TextureRef& _fill, const engine::Rect& _bar) {
+    if (!_fill) return;
+    const auto width = static_cast<float>(_fill->width);
+    const auto height = static_cast<float>(_fill->height);
+    // The bar fills by clipping, not by stretching: the inner group is cut to the XP share while
+    // the texture keeps its full size. A 200 wide texture at visibleXp 0.25 shows its left 50
+    // units.
+    const ClipGroupScope share(engine::Rect{_bar.x, _bar.y, Progress::visibleXp * width, height});
+    engine::gui::DrawTexture({0.0f, 0.0f, _bar.width, _bar.height}, _fill->name);
+}
+
 void PlayButtonSound() {
     if (Game* game = Game::instance) game->PlayButtonSound();
 }
@@ -512,7 +575,8 @@
 
 void HUD::OnGUI() {
     if (instance.get() != this || storeVisible || helperVisible) return;
-    GuiScaling::SetScaling(true);
+    // Holds for the whole pass, the logo's early return included, and ends after the popup.
+    const VirtualScreenScope screen;
     if (startLogoCounter > 0.0f) {
         DrawStartLogo();
         return;
@@ -531,12 +595,12 @@
     }
     // Comes last so that the popup lies over the other controls.
     DrawPopup();
-    GuiScaling::SetScaling(false);
 }
 
 void HUD::DrawStartLogo() {
     const engine::Rect square = GuiScaling::scaledScreenSquare;
-    engine::gui::depth = 0;
+    const LogoDepthScope depth;
+    // First phase: the logo fills the square.
     if (startLogoCounter > startLogoFadeDuration) {
         // Works on a copy, because the style's fixed size is that of the resting logo and posLogo
         // was built from it.
@@ -544,38 +608,30 @@
         full.fixedWidth = square.width;
         full.fixedHeight = square.height;
         engine::gui::Label(square, "", full);
-    } else {
-        // Runs from 0 to 1 as the counter falls: with a fade of 0.7 and 0.35 left it is 0.5,
-        // halfway between the full square and the resting place.
-        const float t = startLogoFadeDuration > 0.0f ? 1.0f - startLogoCounter / startLogoFadeDuration : 1.0f;
-        engine::gui::DrawTexture(Lerp(square, posLogo.rectOn, t), styleLogo.normal.background);
-    }
-    engine::gui::depth = 1;
+        return;
+    }
+    // Second phase: it shrinks. `t` runs from 0 to 1 as the counter falls: with a fade of 0.7 and
+    // 0.35 left it is 0.5, halfway between the full square and the resting place.
+    const float t = startLogoFadeDuration > 0.0f ? 1.0f - startLogoCounter / startLogoFadeDuration : 1.0f;
+    engine::gui::DrawTexture(Lerp(square, posLogo.rectOn, t), styleLogo.normal.background);
 }
 
 void HUD::DrawExperienceBar() {
     if (!posProgress.IsVisible()) return;
     const engine::Rect& group = posProgress.rectCurrent;
-    engine::gui::BeginGroup(group);
-    engine::gui::Label({0.0f, 0.0f, group.width, group.height}, "", styleProgressBG);
-    engine::gui::Label(rectProgressBar, "", styleProgress);
-    if (texProgressBar) {
-        const auto width = static_cast<float>(texProgressBar->width);
-        const auto height = static_cast<float>(texProgressBar->height);
-        // The bar fills by clipping, not by stretching: the inner group is cut to the XP share
-        // while the texture keeps its full size. A 200 wide texture at visibleXp 0.25 shows its
-        // left 50 units.
-        engine::gui::BeginGroup({rectProgressBar.x, rectProgressBar.y, Progress::visibleXp * width, height});
-        engine::gui::DrawTexture({0.0f, 0.0f, rectProgressBar.width, rectProgressBar.height}, texProgressBar->name);
-        engine::gui::EndGroup();
-    }
-    engine::gui::Label(rectMoney, FormatInt(Store::IngameStore::coins), styleMoney);
-    // Levels count from 0 internally, so level 0 is shown as 1.
-    engine::gui::Label(rectLevel, FormatInt(Progress::level + 1), styleLevel);
-    engine::gui::EndGroup();
+    {
+        // The group ends with this block, before the video button.
+        const ClipGroupScope bar(group);
+        engine::gui::Label({0.0f, 0.0f, group.width, group.height}, "", styleProgressBG);
+        engine::gui::Label(rectProgressBar, "", styleProgress);
+        DrawExperienceFill(texProgressBar, rectProgressBar);
+        engine::gui::Label(rectMoney, FormatInt(Store::IngameStore::coins), styleMoney);
+        // Levels count from 0 internally, so level 0 is shown as 1.
+        engine::gui::Label(rectLevel, FormatInt(Progress::level + 1), styleLevel);
+    }
 
     const VideoAdController* ads = Game::AdController();
-    // Drawn after EndGroup because it hangs below the bar, outside the group, and so needs the
+    // Drawn after the block above because it hangs below the bar, outside the group, and so needs the
     // group's position added: a group at y = 10 with height 80 and a top margin of 5 give y = 95.
     // It appears only once the bar has stopped sliding.
     if (!ParkManager::actAnimalBox() && ads && ads->coinRewardsLeft() && posProgress.IsReady()) {
@@ -609,11 +665,10 @@
     const auto helper = [this](const engine::Rect& _rect, const engine::gui::GuiStyle& _style, bool _used,
                                UIHelperReward::RewardType _type) {
         if (_used) {
-            // The GUI colour applies to whatever is drawn next, so it must be set back to white or
-            // later controls would be half transparent too.
-            engine::gui::color = engine::Color::White().WithAlpha(0.5f);
+            // The GUI colour applies to whatever is drawn next, so the scope must not reach beyond
+            // this label or later controls would be half transparent too.
+            const FadedScope faded(0.5f);
             engine::gui::Label(_rect, "", _style);
-            engine::gui::color = engine::Color::White();
         } else if (DrawButton(_rect, "", _style, ButtonType::std)) {
             UIHelperReward::Show(_type);
             // Takes effect from the next GUI pass; the rest of the HUD is still drawn in this one.
@@ -628,25 +683,27 @@
     // This also hides the truck and zoo buttons further down, although they are drawn outside the
     // group.
     if (!posBtnGroup.IsVisible()) return;
-    engine::gui::BeginGroup(posBtnGroup.rectCurrent);
-    // A sliding group shows its buttons as labels.
-    const ButtonType type = posBtnGroup.IsReady() ? ButtonType::std : ButtonType::off;
-    if (DrawButton(rectBtnBack, "", styleBtnBack, type)) Press(ButtonID::home);
-    if (DrawButton(rectBtnAchievements, "", styleBtnAchievements, type)) Press(ButtonID::achievements);
-    if (ActionCounter::numNew > 0) {
-        engine::gui::Label(rectAchievementsMarker, FormatInt(ActionCounter::numNew), styleAchievementsMarker);
-    }
-    if (DrawButton(rectBtnShop, "", styleBtnShop, type)) Press(ButtonID::shop);
-    if (DecoShop::numNew > 0) engine::gui::Label(rectShopMarker, FormatInt(DecoShop::numNew), styleShopMarker);
-    // With nothing available the store button disappears together with its marker, while the other
-    // buttons lose only their markers.
-    if (const int available = Store::IngameStore::numItemsAvailable; available > 0) {
-        if (DrawButton(rectBtnStore, "", styleBtnStore, type)) Press(ButtonID::store);
-        engine::gui::Label(rectStoreMarker, FormatInt(available), styleStoreMarker);
-    }
-    engine::gui::EndGroup();
-    // While a popup is queued the truck and zoo buttons vanish instead of turning into labels. The
-    // return must stay after EndGroup, so that every BeginGroup is closed.
+    {
+        // The group ends with this block, because the truck and zoo buttons below are placed on the
+        // screen and not in the group.
+        const ClipGroupScope buttons(posBtnGroup.rectCurrent);
+        // A sliding group shows its buttons as labels.
+        const ButtonType type = posBtnGroup.IsReady() ? ButtonType::std : ButtonType::off;
+        if (DrawButton(rectBtnBack, "", styleBtnBack, type)) Press(ButtonID::home);
+        if (DrawButton(rectBtnAchievements, "", styleBtnAchievements, type)) Press(ButtonID::achievements);
+        if (ActionCounter::numNew > 0) {
+            engine::gui::Label(rectAchievementsMarker, FormatInt(ActionCounter::numNew), styleAchievementsMarker);
+        }
+        if (DrawButton(rectBtnShop, "", styleBtnShop, type)) Press(ButtonID::shop);
+        if (DecoShop::numNew > 0) engine::gui::Label(rectShopMarker, FormatInt(DecoShop::numNew), styleShopMarker);
+        // With nothing available the store button disappears together with its marker, while the
+        // other buttons lose only their markers.
+        if (const int available = Store::IngameStore::numItemsAvailable; available > 0) {
+            if (DrawButton(rectBtnStore, "", styleBtnStore, type)) Press(ButtonID::store);
+            engine::gui::Label(rectStoreMarker, FormatInt(available), styleStoreMarker);
+        }
+    }
+    // While a popup is queued the truck and zoo buttons vanish instead of turning into labels.
     if (!activPopups.empty()) return;
 
     const AnimalData* catalogue = AnimalData::instance;
@@ -687,7 +744,8 @@
 
 void HUD::DrawDayClock() {
     if (!posTime.IsVisible()) return;
-    engine::gui::BeginGroup(posTime.rectCurrent);
+    // Everything below belongs to the clock, so the group lasts to the end of the function.
+    const ClipGroupScope clock(posTime.rectCurrent);
     engine::gui::DrawTexture(rectTimeBG, styleTimeBG.normal.background);
     DayManager* day = DayManager::instance;
     if (texSun) {
@@ -710,5 +768,4 @@
     } else {
         engine::gui::Label(rectDay, DayManager::labelDay.get(), styleDay);
     }
-    engine::gui::EndGroup();
-}
+}
